Several checks of the screen-file tests run on after a setup step has gone wrong, so the failure appears far from its cause or does not appear at all. If the folder for the "Folder" case cannot be made, that case quietly repeats "Missing". If first.Screen is never written, the comparison after Discard or Cancel proves nothing. Setup steps such as preparing a damaged file, making the first save or rereading a saved screen should stop the test where they fail and say what went wrong. The undamaged screen file should also be shown to open cleanly.

These tests depend on files that they prepare themselves: a damaged screen, a saved screen, a folder at a file's path. The preparation can fail like any other file work, and today the tests mostly assume that it does not. I want each of these steps to fail at its own line, with a message that names the cause, because the later checks mean nothing without it.

The first cause is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_GE(at, 0)` in `WriteReplaced` returns from `WriteReplaced` only, and the `ASSERT_TRUE` in the fixture's `WriteAll` likewise returns only from `WriteAll`. The test body calls `GetParam().Damage(path)` as a plain statement, so it carries on to `Form.btnOpenClick()` with no file prepared.

Take the BadValue case and suppose the colour name stops being stored as "clWhite". `indexOf` gives -1, the assertion reports that -1 is not at least 0, and no file is written. The test then opens a path that does not exist, and the error box very probably starts with "Datei " instead of "Ungültiger Eigenschaftswert". That produces a second failure which points at the designer, although only the preparation is wrong.

With the new lines the same input fails with a message saying that the good screen file holds no "clWhite", and the test body stops there. `ASSERT_NO_FATAL_FAILURE` around the `Damage` call does the stopping. I prefer it to testing `HasFatalFailure()` by hand, because it is one statement and accepts a streamed explanation.

The Folder case is worse, because it can pass for the wrong reason. `QDir().mkdir(p)` returns a `bool` that nobody looks at. If it returns false because the folder could not be made, nothing exists at the path, which is exactly the situation of the Missing case. Both cases expect a reason that starts with "Datei ", so the folder test would stay green without ever having tried a folder. `MakeFolder` asserts the result and names the path, so the same false value now ends the test.

`WriteReplaced` also has a rule that exists only as a comment: both uses swap strings of equal length. If someone adds a case with a longer or shorter replacement, the byte count shifts, and the reader may stop for a reason other than the bad name. I turn the comment into an `ASSERT_EQ` on the two lengths. The present pairs satisfy it: "TRectangularNode" and "TRectangularNodx" have 16 characters each, and "clWhite" and "clWhitx" have 7.

Three of the damage cases start from `GoodScreenBytes`, yet nothing proves that those bytes are good. If they stopped opening even undamaged, the reasons found by the damage cases could come from the base file. A control test that writes the bytes as they are and opens them closes that gap. It expects no message box, two widgets and the caption "Orvane Vizadu-Razadivi  [good.Screen]". The window starts with nothing unsaved, so the open needs no answer to a question.

The unsaved-changes test has a similar blind spot. The fixture's `ReadAll` returns an empty string when a file cannot be opened. If first.Screen were never written, `before` would be empty, and after Discard or Cancel the later reading would be empty too. Two empty strings compare equal, so the check that the file was left alone would pass with no file at all. Asserting that `before` is not empty removes that false success.

`MakeUnsavedScreen` ends with its own `ASSERT_TRUE` that the screen is modified, and this too only returns from the helper. If the drag missed the widget, the screen would count as saved, and the test would then complain about a missing question. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the report at the drag, where the problem is.

In the Save and Save As test, `reread.Objects()[0]` is used straight after `LoadFromFile`. If the file held no widget, indexing an empty list would at best give an unclear error and could probably bring down the whole test program. An `ASSERT_EQ` on `CountObjects()` before each of the two uses turns that into an ordinary failure. The expected count is 1 both times, since the test places one widget and only drags it afterwards. The copy kept in `one` gets the same non-empty check as `before`, because it is later compared with a second reading of one.Screen.

The two tests that make their own `QTemporaryDir` never ask whether it is valid. An invalid one gives an empty path, and an empty name stands for a cancelled dialog in these scripted answers, so the save would silently not happen. I assert `isValid()` and stream `errorString()`, which holds the system's reason. The main-window fixture already checks its own folder in `SetUp`, so this brings both tests into line with it.

After `btnSaveClick` these two tests also have to know that the save worked. In `NewScreenTest` the saved cases rest on an unmodified screen, so I assert that the file exists and that `Modified()` is false before New Screen is pressed. In the round-trip test I assert that demo.Screen exists before the graph is cleared. Without these checks a failed save would show up only later, as an unexpected question or as a screen with no widget.

When a save or open fails, the designer probably explains it in a message box, as the damage cases show for opening, and the scripted dialogs keep that text in `Messages`. A small helper, `BoxesShown`, joins those texts for the failure output, or says that no box was shown. I considered streaming `Messages.back()` directly, but that is unsafe when the list is empty, and an empty list is itself useful information. GoogleTest evaluates the streamed part only when the check fails, so passing tests do no extra work.

None of this asks anything new of the designer. Every existing check keeps its expected value, and the added ones follow from what the tests already rely on: a successful save, one widget in the file, a writable scratch folder. What should be confirmed by running is the control test, because it is the only new scenario. For the rest, temporarily breaking a setup step, such as misspelling the text passed to `WriteReplaced`, should give one failure that names that step.

@@ -46,15 +46,44 @@
   return QByteArray(reinterpret_cast<const char*>(stream.Bytes().data()), qsizetype(stream.Bytes().size()));
 }
 
-// Only the first occurrence of from is replaced. If it is missing, ASSERT_GE records a fatal
-// failure and returns from this helper without writing a file.
+// The message boxes shown so far, to explain a failed check: the designer tells the user there why
+// a file could not be used.
+std::string BoxesShown(const TFakeDialogs& dialogs) {
+  if (dialogs.Messages.empty()) return "no message box was shown";
+  std::string shown = "message boxes shown:";
+  for (const std::string& text : dialogs.Messages) shown += "\n  " + text;
+  return shown;
+}
+
+// Only the first occurrence of from is replaced. A text that is missing, or a replacement of
+// another length, is a fatal failure that names the text; the helper then returns without writing a
+// file, and the caller has to stop as well.
 void WriteReplaced(const QString& path, const char* from, const char* to) {
+  // With equal lengths, e.g. "TRectangularNode" and "TRectangularNodx" (16 characters each), the
+  // file keeps its byte count, so the replaced text is all that is wrong with it.
+  ASSERT_EQ(strlen(from), strlen(to)) << "\"" << from << "\" and \"" << to << "\" differ in length";
   QByteArray bytes = GoodScreenBytes();
   const qsizetype at = bytes.indexOf(from);
-  ASSERT_GE(at, 0);
-  // Both uses swap strings of equal length, e.g. "TRectangularNode" for "TRectangularNodx" (16
-  // characters each), so the file keeps its byte count.
+  ASSERT_GE(at, 0) << "the good screen file holds no \"" << from << "\"";
   WriteAll(path, bytes.replace(at, qsizetype(strlen(from)), to));
+}
+
+// Makes a folder at the path of a screen file. Unchecked, a failure would leave nothing at the path,
+// and the Folder case would only repeat the Missing one.
+void MakeFolder(const QString& path) {
+  ASSERT_TRUE(QDir().mkdir(path)) << "cannot make the folder " << path.toStdString();
+}
+
+// The bytes that the Truncated, UnknownClass and BadValue cases start from open without complaint,
+// so the reasons those cases expect come from the damage.
+TEST_F(MainWindowTest, TheUndamagedScreenFileOpensWithoutAMessage) {
+  const QString path = Dir.filePath("good.Screen");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(path, GoodScreenBytes())) << "good.Screen was not written";
+  Dialogs.Files = {path.toStdString()};
+  Form.btnOpenClick();
+  EXPECT_TRUE(Dialogs.Messages.empty()) << BoxesShown(Dialogs);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Caption(), "Orvane Vizadu-Razadivi  [good.Screen]");
 }
 
 TEST_P(OpenDamagedFileTest, KeepsTheScreenItsNameAndCaption) {
@@ -64,7 +93,9 @@
   Form.btnScreenPropClick();
   TGraphNode* kept = PlaceWidget({20, 20}, {100, 50});
   const QString path = Dir.filePath("damaged.Screen");
-  GetParam().Damage(path);
+  // A fatal failure inside Damage ends only Damage itself; without its file the open below would
+  // fail for another reason than the one expected.
+  ASSERT_NO_FATAL_FAILURE(GetParam().Damage(path)) << "the damaged file was not prepared";
 
   Dialogs.Answers = {IDesignerDialogs::anDestructive};  // discard the unsaved widget
   Dialogs.Files = {path.toStdString()};
@@ -97,7 +128,7 @@
         TDamageCase{"BadValue", [](const QString& p) { WriteReplaced(p, "clWhite", "clWhitx"); },
                     "Ungültiger Eigenschaftswert"},
         TDamageCase{"Missing", [](const QString&) {}, "Datei "},
-        TDamageCase{"Folder", [](const QString& p) { QDir().mkdir(p); }, "Datei "}),
+        TDamageCase{"Folder", [](const QString& p) { MakeFolder(p); }, "Datei "}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Unsaved work is never discarded silently ---------------------------------------------------
@@ -138,9 +169,12 @@
 
 TEST_P(UnsavedChangesTest, AskToSaveDiscardOrCancel) {
   const auto& [command, answer] = GetParam();
-  MakeUnsavedScreen();
+  ASSERT_NO_FATAL_FAILURE(MakeUnsavedScreen()) << "there is no unsaved screen to ask about";
   // A snapshot of the screen's own file, compared afterwards to tell whether Save wrote it.
   const std::string before = ReadAll(Dir.filePath("first.Screen"));
+  // ReadAll gives an empty string for a file it cannot open, and two of those would compare equal
+  // below although there is no file.
+  ASSERT_FALSE(before.empty()) << "first.Screen was not saved; " << BoxesShown(Dialogs);
   {
     // A one-node file for OpenScreen to load when the answer lets it go ahead; the block ends the
     // temporary graph before the window is used.
@@ -221,8 +255,11 @@
   EXPECT_EQ(Dialogs.Titles.size(), 2u);
   TGraphControl reread;
   reread.LoadFromFile(Path("one.Screen"));
+  ASSERT_EQ(reread.CountObjects(), 1) << "one.Screen does not hold the one widget; " << BoxesShown(Dialogs);
   EXPECT_EQ(reread.Objects()[0]->GetBoundsRect(), (TRect{30, 30, 110, 60}));
+  // Compared at the end, where an empty string would only say that the file cannot be read.
   const std::string one = ReadAll(Dir.filePath("one.Screen"));
+  ASSERT_FALSE(one.empty()) << "one.Screen cannot be read back";
 
   Dialogs.Files = {Path("two.Screen")};
   // Ctrl+Shift+S asks even though a file is known, and the screen is renamed to two.Screen.
@@ -239,6 +276,7 @@
   // After the question named two.Screen, Ctrl+S writes there and not to one.Screen.
   Key(Qt::Key_S, Qt::ControlModifier);
   reread.LoadFromFile(Path("two.Screen"));
+  ASSERT_EQ(reread.CountObjects(), 1) << "two.Screen does not hold the one widget; " << BoxesShown(Dialogs);
   // Two drags of 10 each: (20, 20)-(100, 50) becomes (40, 40)-(120, 70).
   EXPECT_EQ(reread.Objects()[0]->GetBoundsRect(), (TRect{40, 40, 120, 70}));
   EXPECT_EQ(ReadAll(Dir.filePath("one.Screen")), one) << "the earlier file is left alone";
@@ -272,6 +310,7 @@
 TEST_P(NewScreenTest, AsksOnceAndClearsOnlyWhenAllowed) {
   const TNewScreenCase& c = GetParam();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string path = dir.filePath("kept.Screen").toStdString();
   AddWidget({0, 0, 10, 10});
   // The saved cases write kept.Screen first, so the screen is unmodified and only the warning box
@@ -279,6 +318,10 @@
   if (!c.Unsaved) {
     Dialogs.Files = {path};
     Form.btnSaveClick();
+    // After a failed save New Screen would rightly ask the question instead of warning.
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(path)))
+        << "kept.Screen was not saved; " << BoxesShown(Dialogs);
+    ASSERT_FALSE(Form.GraphControl1.Modified()) << "the saved screen still counts as unsaved";
   }
   Dialogs.Files = {path};
   Dialogs.BoxAnswer = c.BoxAnswer;
@@ -329,11 +372,15 @@
 
 TEST_F(DesignerTest, SaveThenOpenRoundTripsAndNamesTheScreen) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string path = dir.filePath("demo.Screen").toStdString();
   AddWidget({40, 30, 160, 55}, "Label");
   // The same path answers the save dialog and then the open dialog, in that order.
   Dialogs.Files = {path, path};
   Form.btnSaveClick();
+  // Without the file there is nothing to open, and the widget would seem lost in the reading.
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(path)))
+      << "demo.Screen was not saved; " << BoxesShown(Dialogs);
   EXPECT_EQ(Form.ScreenName, "demo.Screen");
   // The graph is cleared directly, so the one labelled widget can only come back from the file
   // that Open reads.
